A scene or template can write a sprite scale or size too large for a float, such as 1e39, and the listed drawing size then becomes infinite. Treat such values like malformed ones, so that a loading screen is not asked to prepare a picture at an infinite size.

The scale and size checks only ask whether the JSON value is a number, and then read it with get<float>(). JSON numbers written with an exponent are held as doubles, so 1e39 is a valid number there, but it exceeds the float maximum of about 3.4e38 and turns into infinity. With a scale of 1e39, scaleOf sets scale to infinity and returns true. With a size of [1e39, 2], the entry is pushed with the size (infinity, 2). DrawnSizes exists so that a loading screen can prepare pictures at these sizes, and no picture can be made at an infinite one.

Both places already have an answer for values they cannot use. scaleOf returns false and leaves scale untouched, and a malformed size leaves (0, 0), which stands for the picture's own size. I want numbers that do not fit to take those same paths, so the number check itself becomes stricter through one small predicate, fitsFloat, used for the single scale, the scale pair and the size pair. Clamping to the largest float would avoid infinity, but it would still request an absurd size. Dropping the whole entry would lose a picture that can be prepared at a sensible size.

With the new check, a scale of 1e39 makes scaleOf return false, so object() treats it as if no scale were written. The size [1e39, 2] gives (0, 0). A pair is rejected as a whole when either element does not fit, just as a pair with one non-numeric element is today. Ordinary values keep their results: [-2, 1.5] still gives 2. A NaN in a document built in code is refused too, because std::isfinite is false for it. Several very large scales that each fit could probably still overflow when they are multiplied together; that is a separate question from reading one written value.

A test should pin down a single scale of 1e39, a scale pair and a size pair with one such element, and the negative value -1e39. It should also check that a large value that fits, such as 1e38, is still read as written. <cmath> is already included, and the signature that callers use does not change.

@@ -12,7 +12,13 @@
 // Templates that place themselves end here, as they do in the loader.
 constexpr int kDeepest = 8;
 
-// The larger of an object's x and y scale, when its transform writes one.
+// Whether a value is a number that stays finite as a float. JSON numbers are doubles, so 1e39 is
+// valid there but would be read as infinity.
+bool fitsFloat(const nlohmann::json& value) {
+  return value.is_number() && std::isfinite(value.get<float>());
+}
+
+// The larger of an object's x and y scale, when its transform writes one that fits a float.
 bool scaleOf(const nlohmann::json& object, float& scale) {
   // On false, scale is left untouched; object() uses the result to tell a scale written as 1 from
   // none at all.
@@ -20,12 +26,12 @@
   if (t == object.end() || !t->is_object()) return false;
   auto s = t->find("scale");
   if (s == t->end()) return false;
-  if (s->is_number()) {
+  if (fitsFloat(*s)) {
     // The sign only mirrors the picture, so it is dropped: [-2, 1.5] gives 2.
     scale = std::abs(s->get<float>());
     return true;
   }
-  if (s->is_array() && s->size() >= 2 && (*s)[0].is_number() && (*s)[1].is_number()) {
+  if (s->is_array() && s->size() >= 2 && fitsFloat((*s)[0]) && fitsFloat((*s)[1])) {
     scale = std::max(std::abs((*s)[0].get<float>()), std::abs((*s)[1].get<float>()));
     return true;
   }
@@ -50,10 +56,11 @@
       if (kind != "SpriteRenderer" && kind != "SpriteMask") continue;
       DrawnSizes::Drawn d{sprite->get<std::string>(), {0, 0}, scale};
       if (d.picture.empty()) continue;
-      // A missing or malformed size leaves (0, 0), which stands for the picture's own size.
+      // A missing or malformed size, or one too large for a float, leaves (0, 0), which stands for
+      // the picture's own size.
       auto size = c.find("size");
-      if (size != c.end() && size->is_array() && size->size() == 2 && (*size)[0].is_number() &&
-          (*size)[1].is_number())
+      if (size != c.end() && size->is_array() && size->size() == 2 && fitsFloat((*size)[0]) &&
+          fitsFloat((*size)[1]))
         d.size = {std::abs((*size)[0].get<float>()), std::abs((*size)[1].get<float>())};
       out.push_back(std::move(d));
     }
